The command-line fuzz target checks the occurrences that find_option returns, but it says nothing when the search overlooks an option that is on the line. The readers have a similar gap: a size limit, a "-mem=" result, a module address or a preset value that comes from a line without the matching option goes unnoticed. Please make the target report a missed option, and report any of the four readers that departs from its documented default when its option is absent. It should also report a "-maxmem=" limit that is not whole MiB. Existing checks stay.

The loop over names judges only one kind of mistake by find_option. When the result is null, the loop simply continues, so the checks on position, preceding white space and matching text apply only to an occurrence that was returned. A search that gives up too early, for example after an occurrence in the middle of a word, looks the same as a line that lacks the option. For a boot option that is a serious kind of error, because the loader then silently ignores what the user asked for.

The readers have the same blind spot. The limit from read_maxmem goes straight into init_region_lists and is later used as the upper bound for ram.combined_size(), so a wrong limit is only compared with a list built under that same limit. The result of add_mem_options matters only when it is false, the address from read_modaddr only has to be a multiple of 4096, and the result of read_presetmem is thrown away. Yet the header documents each default: all ones for the limit, false for the two boolean readers, and Default_mod_addr for the address.

Both gaps need an answer to one question that does not come from the code under test: does this name start a word of the line? I add a small helper, given, that walks the line one character at a time and compares the name at the start of the line and after each white character. Asking find_option instead would be shorter, but a bug in the search would then hide itself, and it would excuse the readers, which probably use the same search. The plain walk is slower than a substring search, but it is simple enough to trust at a glance.

For find_option I check only that null means absent. The header speaks of "the occurrence" and does not say which one is meant when there are several, so demanding the first would go beyond the contract. The empty name is left out of the new check as well, because it matches at every position and the contract does not settle whether that counts as an occurrence. The new check also assumes that find_option accepts every character that white accepts. The existing check covers only the opposite direction, so this still has to be confirmed against the implementation.

Take the line "quiet -wait" and suppose find_option returns null for "-wait". Today the loop moves on to the next name and the case ends without a word. With the new check, given finds the name at offset 6, behind a space, and the case becomes a finding. For the line "quiet" alone, given returns false and the null is accepted as before.

For the address, take "quiet" again and suppose read_modaddr returns 0x01000000. That is a multiple of 4096, so the present check passes. Now the line holds no "-modaddr", the address must equal Default_mod_addr, which is 0x01100000, and the wrong default is reported. A panic is a legitimate end when the option carries the value all ones, but not when the option is missing. I therefore keep the result of survives in a variable and require it to be true in that case. A stop in add_mem_options is treated alike: it is acceptable only when the line holds "-mem=".

The "-maxmem=" value is given in MiB, so one more property can be checked even when the option is present: the limit is either all ones or a multiple of 1 MiB. With "-maxmem=64" the correct limit is 67108864, which passes. A reader that forgot to scale would return 64, which the present lines accept and the new check rejects. I do not recompute the number itself, since the contract does not say what happens to one that is too large to scale.

The conditions on the boolean readers go in one direction only. A true result requires the option, but an option on the line does not require a true result. For "-mem=" that is plainly right, because an invalid argument yields false. For "-presetmem=" the header does not spell out what an option without a number gives, so I leave that case alone and check only that nothing is reported when the option is absent.

What the tests should pin down is therefore absence: lines with no options, and lines where a name occurs only inside a word, such as "x-maxmem=1", which must still give the defaults. The fuzzer reaches both kinds easily. The description at the top lists the findings, so it has to name the new ones too. All existing checks keep their conditions, and the order in which the readers run does not change.

@@ -3,8 +3,10 @@
 // buffer of exactly its length so that a read behind the terminator is reported.
 //
 // Findings besides sanitizer reports: an occurrence that find_option accepts although it does
-// not start a word, an end position of parse_size outside the text, a RAM list that the "-mem="
-// options leave unordered or over its size limit, a module address not on a page boundary.
+// not start a word, an option that it misses, an end position of parse_size outside the text, a
+// "-maxmem=" limit that is not whole MiB, a RAM list that the "-mem=" options leave unordered or
+// over its size limit, a module address not on a page boundary, a reader that gives something
+// other than its default, or stops the boot, although the line does not hold its option.
 
 #include <cctype>
 #include <cstring>
@@ -22,6 +24,17 @@
 char const *const names[] = { "-noserial", "-wait", "-maxmem=", "-mem=", "-modaddr",
                               "-presetmem=", "-", "", "m" };
 
+// Whether name starts a word of line: the plain answer to compare the loader with, found
+// without find_option so that a mistake there cannot hide itself.
+bool given(char const *line, char const *name)
+{
+  size_t const n = std::strlen(name);
+  for (char const *p = line; *p; ++p)
+    if ((p == line || white(p[-1])) && !std::strncmp(p, name, n))
+      return true;
+  return false;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -38,7 +51,11 @@
     {
       char const *p = find_option(line, name);
       if (!p)
-        continue;
+        {
+          // the empty name matches everywhere; whether that is an occurrence is left open
+          fuzz_check_msg(!*name || !given(line, name), "option on the line missed");
+          continue;
+        }
       fuzz_check(p >= line && p <= line + len);
       fuzz_check(p == line || white(p[-1]));
       fuzz_check(!std::strncmp(p, name, std::strlen(name)));
@@ -56,6 +73,10 @@
     }
 
   unsigned long long const limit = read_maxmem(line);
+  // all ones is no limit, anything else was given in MiB
+  fuzz_check(limit == ~0ull || limit % (1ull << 20) == 0);
+  if (!given(line, "-maxmem="))
+    fuzz_check_msg(limit == ~0ull, "size limit without \"-maxmem=\"");
   init_region_lists(limit);
   bool mem = false;
   if (zq_fuzz::survives([&] { mem = add_mem_options(line); }))
@@ -71,12 +92,25 @@
       fuzz_check(total <= ram.combined_size());
       fuzz_check(ram.combined_size() <= limit);
       fuzz_check(mem || ram.count() == 0);
+      fuzz_check_msg(!mem || given(line, "-mem="), "valid RAM option without \"-mem=\"");
+    }
+  else
+    fuzz_check_msg(given(line, "-mem="), "boot stopped without \"-mem=\"");
+
+  unsigned long addr = 0;
+  bool const addr_read = zq_fuzz::survives([&] { addr = read_modaddr(line); });
+  if (addr_read)
+    fuzz_check(addr % 4096 == 0);
+  // only a given address can be the one that panics
+  if (!given(line, "-modaddr"))
+    {
+      fuzz_check_msg(addr_read, "boot stopped without \"-modaddr\"");
+      fuzz_check_msg(addr == Default_mod_addr, "not the default without \"-modaddr\"");
     }
 
-  unsigned long addr = 0;
-  if (zq_fuzz::survives([&] { addr = read_modaddr(line); }))
-    fuzz_check(addr % 4096 == 0);
   uint8_t preset = 0;
-  read_presetmem(line, &preset);
+  bool const preset_read = read_presetmem(line, &preset);
+  fuzz_check_msg(!preset_read || given(line, "-presetmem="),
+                 "preset value without \"-presetmem=\"");
   return 0;
 }
